The page layout test runs the TCP and the serial link in one test. A failure does not say in its name which link it belongs to, neither link can be run alone, and the serial pass must come last because the large Free Run values it stores are not put back. A sheet that has lost a page fails only on a wrong total, without saying which page is gone.

Make each link a test of its own, replacing the present test name, and have a missing sheet page reported by link and page. Keep every present check and the review image names.

Today EveryLabelShowsWholeAndNoneOverlaps loops over a small table with the two links, "tcp" and "serial". Each pass sets minDisplayDataRate, builds the sheets and pages, and adds to one local counter and one faults_ vector. Both are asserted once, after the loop. The fault texts carry the link as a prefix, but the test's name and the counter do not.

The table also carries an order that the code cannot enforce. When link.largest is set, the loop writes NumSamples 999999999 and DisplayDataRate 600000 into the "FreeRunOpts" section and does not put the old values back. A comment warns that a link added after the serial one would run with the large values too. So the two passes are not independent, and only that comment protects the next person who adds a row.

The second weakness is how an absent page shows up. Both slot loops use if (CMyPropPage* page = sheet.getPage(slot)) and skip a null page without a word. I know that getPage returns null for an empty slot, and that the tracking sheet deliberately skips empty slots everywhere. The counter exists for exactly this case, but all it can say is that the total is wrong.

Take a sweep sheet that has lost its peaks page on the serial link only. Under the present lines checked ends at 37, EXPECT_EQ(38, checked) fails, and faults_ stays empty as long as every other page is fine. The reader learns that one check is missing out of two links, two sheets and six single pages. With the new lines the serial test ends at 18 instead of 19, and faults_ holds "serial_sweep_peaks: the slot has no page". The TCP test still passes.

The names have a similar hole. The tracking loop indexes names[slot] and the sweep loop indexes sweepNames[slot], both up to the sheet's NUM_PAGES, while the arrays take their length from their initialisers. If a sheet gained a seventh slot with a page in it and nobody touched this test, names[6] would read past the end of a six-element array. The comment asks for a name for every slot, but nothing checks that there is one.

The most direct answer to the first problem is one test per link. I considered restoring the "FreeRunOpts" values at the end of each pass. That would remove the ordering rule, but both links would still share one result, and neither could be run alone. Separate tests solve both, because the fixture is built anew for each of them. The base fixture probably gives every test its own registry file as well, so the large values should not leave the serial test. Even if they did, the TCP test is declared first and would still run before them in the default order.

A parameterised suite would also give one test per link. However, it changes the suite name that a filter sees, and the serial case needs two extra putInt calls, which would bring the largest flag back as a parameter. Two plain TEST_F bodies are shorter. The serial test stores its two values and then calls the shared check, so the special case stands where it applies. The suite stays PageLayoutTest, and only the test name after the dot changes, into two names.

The shared part becomes a fixture method, checkLink, which takes the link's name and its lowest display rate. What used to be the loop body is its body. It sets the rate before anything is built, as today, so whatever the sheets read while loading already belongs to that link. In the serial test the records are now written just before the rate instead of just after it. Both still happen before the first CScanPropertySheet exists, and that is the order that matters.

For the slots I add a member template, checkSlots, which both sheets use. The two loops do the same work on unrelated sheet classes: fetch the page, activate it, pump events and check it. CSweepPropertySheet declares a SetActivePage of its own, and it is not virtual in CPropertySheet. A helper that took the base class would therefore call a different function for the sweep sheet than the test calls today. Taking the concrete type as a template parameter keeps the same calls.

The template also closes the hole in the names. Its last parameter is a reference to an array of exactly Sheet::NUM_PAGES elements. The arrays TRACKING_SLOTS and SWEEP_SLOTS leave their length to their initialisers, so five or seven names for a sheet with six slots do not match the parameter and the test does not compile. Writing the length into the array declaration would be weaker, because a missing initialiser would silently become a null pointer.

The counter must stay, even though an empty slot is now a named fault. The page checks run inside a lambda queued with QTimer::singleShot, and a fault can only be recorded by code that runs. If a pass were cut short, faults_ would be empty and the test would look clean. So checkSlots returns how many pages it checked, checkLink adds that to its own count, and the expectation becomes 19 per link. That is 12 pages in the two sheets, the de-embedding page a second time with its segment, and 6 single pages. Twice 19 is the present 38, so the requirement is just as strict.

The sweep sheet needs some care because it is opened twice, once on slot 0 and once on the graph page. The present loop has first == 0 in its condition, so the second opening checks only the tabs. I keep that rule as a plain if around checkSlots. Without it the pages would be counted twice, and their review images would be written again under the same names. The tab check still takes its name from the slot, so it still produces sweep_from_sweep and sweep_from_graph after the link prefix.

The prefix is still the link's name followed by an underscore, so "tcp_" and "serial_" start the same names as before, and the review images keep their file names. savedLimits_ stays a copy taken while the fixture is constructed, which now happens once per link. The fixture's constructor calls registerStdTrackingStrings, so that function now runs twice in this suite. A call placed in a fixture constructor is probably meant to be repeatable, but this is worth checking when the suite first runs.

The two tests pin down the same facts as before: every text shows whole, no two overlap, and every expected page was really visited. They do so for each link separately. To try the new report, one could temporarily make a slot's page null in checkSlots. The result should be one named fault and a count one short, or two short for the de-embedding slot if the sheet itself lacks that page, because the check with its segment is skipped as well. No production code changes, and no layout expectation becomes looser or stricter.

@@ -37,8 +37,14 @@
     IDC_DEEMBED_ADD = 1068,
 };
 
-// Faults are gathered over the whole run and asserted once at the end, so one bad label does not
-// hide the faults of the pages after it.
+// The sheets' pages by slot, as the fault texts and the image files name them. The order follows each
+// sheet's slot numbers.
+constexpr const char* TRACKING_SLOTS[] = {"frequency", "averaging", "deembedding",
+                                          "free_run",  "trigger",   "transient"};
+constexpr const char* SWEEP_SLOTS[] = {"sweep", "averaging", "smoothing", "peaks", "graph", "transient"};
+
+// Each link is a test of its own. Its faults are gathered over all its pages and asserted once at the
+// end, so one bad label does not hide the faults of the pages after it.
 class PageLayoutTest : public PagesTest {
 protected:
     PageLayoutTest() { registerStdTrackingStrings(); }
@@ -66,33 +72,36 @@
     // A copy, not a pointer: it is taken while the fixture is being constructed, before the test
     // body changes the limits.
     const ReceiverLimits savedLimits_ = *QTXMngr::getInstance()->getReceiverLimits();
-};
-
-// Each page under each kind of connection (a serial link raises the lowest display data rate, which the Free
-// Run page states), the serial pass with the records' largest values (the longest run time); each sheet's
-// tabs at the size it opens with, on whichever page it opens.
-TEST_F(PageLayoutTest, EveryLabelShowsWholeAndNoneOverlaps)
-{
-    // Counts the pages really checked. Empty slots are skipped without a fault, so without this
-    // count a sheet that lost its pages would still pass.
-    int checked = 0;
-    const struct {
-        const char* name;
-        int minRateMs;
-        bool largest;
-    } links[] = {{"tcp", ReceiverLimits::TCP_MIN_DISPLAY_RATE_MS, false},
-                 {"serial", ReceiverLimits::SERIAL_MIN_DISPLAY_RATE_MS, true}};
-    for (const auto& link : links) {
-        // Set before this pass builds its sheets and pages, so whatever they read while loading or
+    // Shows and checks the page of every slot of an open sheet and returns how many pages it checked; a
+    // slot without its page is a fault that names it. `names` has exactly one name for each slot: an array
+    // of any other length does not compile.
+    template <class Sheet>
+    int checkSlots(const std::string& prefix, Sheet& sheet, const char* const (&names)[Sheet::NUM_PAGES])
+    {
+        int checked = 0;
+        for (int slot = 0; slot < Sheet::NUM_PAGES; ++slot) {
+            CMyPropPage* page = sheet.getPage(slot);
+            if (page == nullptr) {
+                faults_.push_back(prefix + names[slot] + ": the slot has no page");
+                continue;
+            }
+            sheet.SetActivePage(page);
+            pumpEvents();
+            check(prefix + names[slot], page);
+            ++checked;
+        }
+        return checked;
+    }
+    // Every page under one kind of connection, with the records as the test stored them, and each sheet's
+    // tabs at the size it opens with, on whichever page it opens.
+    void checkLink(const std::string& link, int minRateMs)
+    {
+        // Counts the pages really checked: a pass that ended early would leave no fault behind.
+        int checked = 0;
+        // Set before the sheets and pages are built, so whatever they read while loading or
         // opening is already this link's rate.
-        QTXMngr::getInstance()->getReceiverLimits()->minDisplayDataRate = link.minRateMs;
-        // The serial link comes last in the table because these records are not put back inside
-        // the loop; a link added after it would run with the large values too.
-        if (link.largest) {
-            putInt(section("FreeRunOpts"), "NumSamples", 999999999);  // the most the edit takes
-            putInt(section("FreeRunOpts"), "DisplayDataRate", 600000);
-        }
-        const std::string prefix = std::string(link.name) + "_";
+        QTXMngr::getInstance()->getReceiverLimits()->minDisplayDataRate = minRateMs;
+        const std::string prefix = link + "_";
         {
             CScanPropertySheet sheet("Standard Tracking Mode Configuration", &owner);
             CArcDetectPage arc;
@@ -104,18 +113,7 @@
             QTimer::singleShot(0, [&] {
                 pumpEvents();
                 checkTabs(prefix + "tracking", sheet);
-                // Indexed by slot, so the order must follow the sheet's slot numbers and there
-                // must be a name for every slot below NUM_PAGES.
-                const char* names[] = {"frequency", "averaging", "deembedding",
-                                       "free_run",  "trigger",   "transient"};
-                for (int slot = 0; slot < CScanPropertySheet::NUM_PAGES; ++slot) {
-                    if (CMyPropPage* page = sheet.getPage(slot)) {
-                        sheet.SetActivePage(page);
-                        pumpEvents();
-                        check(prefix + "tracking_" + names[slot], page);
-                        ++checked;
-                    }
-                }
+                checked += checkSlots(prefix + "tracking_", sheet, TRACKING_SLOTS);
                 // De-embedding on, with a segment whose length takes every digit the state line shows.
                 if (CMyPropPage* page = sheet.getPage(CScanPropertySheet::e_pageDeembed)) {
                     sheet.SetActivePage(page);
@@ -138,7 +136,6 @@
             });
             sheet.DoModal();
         }
-        const char* sweepNames[] = {"sweep", "averaging", "smoothing", "peaks", "graph", "transient"};
         // The sheet is opened twice, on its first page and on the graph page, because the tabs are
         // checked as they stand at opening. The cast gives both list elements the type int.
         for (int first : {0, static_cast<int>(CSweepPropertySheet::e_pageGraph)}) {
@@ -148,17 +145,11 @@
             sheet.SetActivePage(first);
             QTimer::singleShot(0, [&] {
                 pumpEvents();
-                checkTabs(prefix + "sweep_from_" + sweepNames[first], sheet);
+                checkTabs(prefix + "sweep_from_" + SWEEP_SLOTS[first], sheet);
                 // The pages are walked only when the sheet opened on slot 0; the second opening
                 // checks the tabs alone, so no page is counted twice.
-                for (int slot = 0; first == 0 && slot < CSweepPropertySheet::NUM_PAGES; ++slot) {
-                    if (CMyPropPage* page = sheet.getPage(slot)) {
-                        sheet.SetActivePage(page);
-                        pumpEvents();
-                        check(prefix + "sweep_" + sweepNames[slot], page);
-                        ++checked;
-                    }
-                }
+                if (first == 0)
+                    checked += checkSlots(prefix + "sweep_", sheet, SWEEP_SLOTS);
                 sheet.PressButton(PSBTN_CANCEL);
             });
             sheet.DoModal();
@@ -183,11 +174,25 @@
                 ++checked;
             });
         }
+        // 19 checks: 12 pages in the two sheets, the de-embedding page once more with its segment,
+        // and the 6 single pages.
+        EXPECT_EQ(19, checked);
+        EXPECT_TRUE(faults_.empty()) << ::testing::PrintToString(faults_);
     }
-    // 19 checks for each of the two links: 12 pages in the two sheets, the de-embedding page once
-    // more with its segment, and the 6 single pages.
-    EXPECT_EQ(38, checked);
-    EXPECT_TRUE(faults_.empty()) << ::testing::PrintToString(faults_);
+};
+
+TEST_F(PageLayoutTest, EveryLabelShowsWholeAndNoneOverlapsOnTcp)
+{
+    checkLink("tcp", ReceiverLimits::TCP_MIN_DISPLAY_RATE_MS);
+}
+
+// A serial link raises the lowest display data rate, which the Free Run page states; the records hold their
+// largest values, which give the longest run time.
+TEST_F(PageLayoutTest, EveryLabelShowsWholeAndNoneOverlapsOnSerialWithLargestValues)
+{
+    putInt(section("FreeRunOpts"), "NumSamples", 999999999);  // the most the edit takes
+    putInt(section("FreeRunOpts"), "DisplayDataRate", 600000);
+    checkLink("serial", ReceiverLimits::SERIAL_MIN_DISPLAY_RATE_MS);
 }
 
 }  // namespace
